When a voice is attached to a layer, characters already fading out to be deleted are bound to it too, so a departing picture mouths a line along with its replacement. New voices should drive just the layer's objects that are staying, even if that leaves none.

AttachLayerToVoice walks the objects of the named layer and calls AddGainListener for each one that casts to IGainListener. The cast is the only filter. A Character is a gain listener for its whole life, so one whose state is CharacterFadingOutDelete is bound exactly like one that has just arrived. The sound commands attach layer by layer, so a line started soon after a replacement probably reaches both pictures while the old one is still fading.

Object already answers the relevant question through Leaving(), which Character overrides to return true only for CharacterFadingOutDelete. I prefer that to comparing Character::state here, because the function works on any gain listener and should not need to know the concrete class. I put the test and the cast together in a small file-local function, VoiceListenerOf, which returns null for an object the voice should pass over. Unbinding characters with RemoveGainListener when they start to leave is the other option, but it would cut off a line already being spoken and might leave the mouth at its last frame. I only want to decide who receives a new voice.

Take a layer holding character A in state CharacterFadingOutDelete (2) and character B in state CharacterShown (0), with the voice "hana_001". Today AddGainListener is called for A and then for B; with the new condition it is called for B alone. If A is the only object on the layer, it is bound today and nothing is bound afterwards. That is a visible difference for a script that starts a line during a fade-out, and it is intended.

A character in CharacterFadingIn or CharacterFadingOutKeep is not Leaving(), so it is still attached. Bindings made before a character starts to leave are not touched here. A test should put one leaving and one shown character on the same layer, attach a loaded voice, tick the sound manager and check that only the shown one receives the level. A second case should cover CharacterFadingOutKeep.

@@ -30,6 +30,16 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerCount; }
+
+// What a voice newly attached to the object's layer drives: the object itself when it is a gain
+// listener and stays on the stage. Null for one fading out to be deleted, so that it does not
+// mouth a line meant for the object that takes its place; a fade that keeps the object is no
+// leaving.
+Audio::SoundManager::IGainListener* VoiceListenerOf(Object& object)
+{
+    if (object.Leaving()) return nullptr;
+    return dynamic_cast<Audio::SoundManager::IGainListener*>(&object);
+}
 
 }  // namespace
 
@@ -223,9 +233,10 @@
     if (!ValidLayer(layer) || layers_.empty()) return;
     auto* sound = Audio::SoundManager::GetInstance();
     if (sound == nullptr) return;
-    // Only objects that are gain listeners are attached; the others on the layer are passed over.
+    // Only gain listeners that are not leaving are attached; the others on the layer are passed
+    // over. A listener bound to a sound before it began to leave keeps that binding.
     for (Object* object : layers_[layer]) {
-        if (auto* listener = dynamic_cast<Audio::SoundManager::IGainListener*>(object)) {
+        if (auto* listener = VoiceListenerOf(*object)) {
             sound->AddGainListener(soundName, *listener);
         }
     }
